The upload tests judge an upload by what the server received and what was logged, and they ignore the outcome that the call returns. An upload that logs the right line but tells its caller the wrong status, or the wrong reason for a failure, still passes. The tests should also hold the returned outcome to account: for answers of every status already tried, for time-outs, refused connections, unusable URLs and too many redirects, and for refused certificates. An expired certificate should be told apart from an untrusted one. The existing checks must stay as strict as they are.

The opening comment of this test states the gap itself: uploads are judged by what the server received and what was logged, "not by the returned outcome". The fixture's Report helper calls ReportBasicInfo and discards the result, and ReportAndLog hands back only the messages. No check in the tests that use these helpers can therefore notice a wrong UploadOutcome.

That matters because the outcome is a documented result and not a by-product. UploadOutcome carries answered, status, status_text, error and a PeerFailure, and PeerFailure is described as the reason an admin acts on, for the service status line and for advice. The log line and these fields are separate data, so a correct line says little about whether failure.kind is correct.

A 404 answer shows the difference. Under the present lines, the case for 404 compares one log message with kUploadAnswered formatted with "404 Not Found" and then counts one request. If the outcome came back with status 0, or with failure.kind left at kNone, the case would still pass. With the new checks it needs answered to be true, status to be 404, status_text to be "404 Not Found", ok() to be false, failure.kind to be kStatus and failure.http_status to be 404.

I want each upload to yield its outcome and its own messages together, since most of the new checks relate the two. A small UploadResult struct holds both, and a free function Upload fills it. It keeps the idea of ReportAndLog, which counts the messages beforehand and takes only the ones that follow. It is a free function because the TLS tests have their own router and LogCapture and do not use the fixture. The fixture's Report becomes a thin wrapper around it, and ReportAndLog is no longer needed.

The alternative is to add a few EXPECT lines on the outcome to each test. That repeats the same five or six checks in every place, and a test could easily miss one. Two helpers, ExpectAnswered and ExpectFailed, state the contract once, and each test adds only what is special to its case. ExpectOk is a short form for the frequent "200 OK" result.

ExpectAnswered takes the expected ok value as an argument. It could compute that value from the status with the range 200 to 299, but that would copy the condition inside ok() into the test, and a mistake in the shared idea of the range would go unnoticed. With the expectation in the case table, a reader sees directly that 201 is a success and 404 is not. I also add 401 and 403 to the table, because the advice attached to kUploadAnswered singles them out as a refused token.

ExpectFailed relies on the comment beside UploadOutcome::error, which says that the text is "as logged (the token masked)". So the helper requires the upload to log exactly one line, namely kUploadFailed formatted with outcome.error. It also checks the beginning of the error and that the error does not contain kSecret. The token check on the error is worth having in its own right, because a caller may show that text somewhere other than the log.

The existing checks on the failure lines have to survive this move. Today each line must start with kUploadFailed formatted with a given beginning. That message's format ends in its single "%s", so an error with the given beginning, together with a line equal to the formatted error, implies the same thing. The check that some reason follows the closing quote, colon and space moves into ExpectFailed with the same arithmetic, so it now applies to the redirect and certificate failures as well. The check for "timed out" and the total of three messages also remain.

For the kinds of failure I assert only what the definitions settle. The silent server accepts the request and withholds its answer past the 300 ms limit, which is kNoAnswer: connected, but no answer in time. The refusing port is kUnreachable, whose description names a refused connection. For the URL with the unclosed bracket and for the eleventh redirect, none of the kinds clearly fits from its description, so I check answered, ok() and the error there and leave the kind open.

The redirect test gains something beyond the failure side. With 10 hops, each intermediate answer is a 307 and the last one is an ordinary 200. ExpectOk therefore pins that the outcome reports the final status and not one from the middle of the chain. With 11 hops, the present check is that the line starts with the failure prefix and 'Post "'. The new check also requires answered to be false, although the server did send 307 answers along the way.

In the TLS test, the untrusted round should report kCertificate with certificate_dates false, since the certificate's default validity runs from an hour ago to a week ahead. That flag is only meaningful if a test also shows it true, so an expired certificate is needed. TestCertNames makes this simple: not_after is in seconds from now, and an end in the past is explicitly supported.

There is one trap with an expired certificate. If it is also untrusted, verification may report the missing trust first, and the dates would not be the reason. The new test therefore names the certificate's own file through ca_file, so that only the dates remain to be refused. It runs the same settings first with a valid certificate and expects a normal "200 OK", which proves that the trust works. It then sets not_after to -60, so the certificate was valid from an hour ago until a minute ago, and expects kCertificate with certificate_dates true.

Neither certificate failure should let a request through, so the expired round also expects no recorded requests, as the untrusted round already does. I leave clock_notice null here. The wrong-clock line depends on this flag, but its streak logic is a separate concern, and a null notice keeps the number of logged lines at one.

A few fields stay unchecked on purpose. status and status_text are documented only for an answered upload, and error only for one that was not answered, so I do not assert their values in the opposite case. The presented pin is documented as present "when known", which is too loose to require. Since the helpers are called several times from loops, SCOPED_TRACE adds the status, the number of hops or the state of the certificate to any failure message. Finally, the opening comment has to change, because its statement about the returned outcome becomes false.

@@ -1,10 +1,10 @@
 /*
  * Sends real HTTP and HTTPS uploads to a local fake server and judges them by what that server
- * received and what was logged, not by the returned outcome. The fixture owns the canned router,
- * the server and the log capture, and after each of its tests looks for the token in the captured
- * lines. The TLS test needs a server with a certificate, so it builds its own set and repeats the
- * token check itself. Expected lines come from the same message formats the upload logs with,
- * which ties the tests to the arguments and not to the wording.
+ * received, what was logged and the outcome returned to the caller. The fixture owns the canned
+ * router, the server and the log capture, and after each of its tests looks for the token in the
+ * captured lines. The TLS tests need servers with certificates, so they build their own set and
+ * check for the token themselves. Expected lines come from the same message formats the upload
+ * logs with, which ties the tests to the arguments and not to the wording.
  */
 #include "report/basic_info_upload.h"
 
@@ -59,6 +59,54 @@
 
 const std::string kOkLine = kUploadAnswered.Format({"200 OK"});
 
+// What one upload left behind: the outcome it returned and the messages it logged.
+struct UploadResult {
+  UploadOutcome outcome;
+  std::vector<std::string> lines;
+};
+
+UploadResult Upload(RouterApi& router, const UploadSettings& settings,
+                    const fakes::LogCapture& logs) {
+  // Only messages past this count belong to the new upload, which lets one test upload several
+  // times.
+  const size_t before = logs.Messages().size();
+  UploadResult result;
+  result.outcome = ReportBasicInfo(router, settings);
+  const std::vector<std::string> all = logs.Messages();
+  result.lines.assign(all.begin() + before, all.end());
+  return result;
+}
+
+// Checks an upload that was answered. `ok` is given and not derived from the status, so that the
+// range of good statuses is not taken from the code under test.
+void ExpectAnswered(const UploadResult& result, long status, const std::string& status_text,
+                    bool ok) {
+  const UploadOutcome& outcome = result.outcome;
+  EXPECT_TRUE(outcome.answered);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.status_text, status_text);
+  EXPECT_EQ(outcome.ok(), ok);
+  EXPECT_EQ(outcome.failure.kind, ok ? PeerFailureKind::kNone : PeerFailureKind::kStatus);
+  if (!ok) EXPECT_EQ(outcome.failure.http_status, status);
+  EXPECT_THAT(result.lines, ElementsAre(kUploadAnswered.Format({status_text})));
+}
+
+void ExpectOk(const UploadResult& result) { ExpectAnswered(result, 200, "200 OK", true); }
+
+// Checks an upload that got no answer: its error starts with `start`, gives a reason, hides the
+// token and is the one thing logged.
+void ExpectFailed(const UploadResult& result, const std::string& start) {
+  const UploadOutcome& outcome = result.outcome;
+  EXPECT_FALSE(outcome.answered);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_THAT(outcome.error, StartsWith(start));
+  EXPECT_THAT(outcome.error, Not(HasSubstr(kSecret)));
+  // The closing quote, colon and space take three characters; a longer error has a reason after
+  // them.
+  EXPECT_GT(outcome.error.size(), outcome.error.find("\": ") + 3) << outcome.error;
+  EXPECT_THAT(result.lines, ElementsAre(kUploadFailed.Format({outcome.error})));
+}
+
 class ReportBasicInfoTest : public ::testing::Test {
  protected:
   // A fatal failure here makes the test framework skip the test body, so no test runs against a
@@ -80,17 +128,7 @@
   }
   UploadSettings Settings() const { return Settings(server_.BaseURL()); }
 
-  void Report(const UploadSettings& settings) { ReportBasicInfo(router_, settings); }
-
-  // The messages that one upload logs.
-  std::vector<std::string> ReportAndLog(const UploadSettings& settings) {
-    // Only messages past this count belong to the new upload, which lets one test upload several
-    // times.
-    const size_t before = logs_.Messages().size();
-    Report(settings);
-    const std::vector<std::string> all = logs_.Messages();
-    return std::vector<std::string>(all.begin() + before, all.end());
-  }
+  UploadResult Report(const UploadSettings& settings) { return Upload(router_, settings, logs_); }
 
   fakes::FixtureRouter router_{kFixture};
   fakes::FakeUploadServer server_;
@@ -107,7 +145,7 @@
     observed.push_back(r.body);
   });
   // A trailing slash on the server adds no empty path segment.
-  Report(Settings(server_.BaseURL() + "/"));
+  ExpectOk(Report(Settings(server_.BaseURL() + "/")));
 
   EXPECT_THAT(logs_.Messages(), ElementsAre(kOkLine));
   const std::vector<fakes::UploadRequest> requests = server_.Requests();
@@ -133,20 +171,24 @@
 TEST_F(ReportBasicInfoTest, AnyAnswerIsLoggedWithItsStatusText) {
   const struct {
     int status;
-    std::string line;
+    const char* status_text;
+    bool ok;
   } cases[] = {
-      {200, kOkLine},
-      {201, kUploadAnswered.Format({"201 Created"})},
-      {404, kUploadAnswered.Format({"404 Not Found"})},
-      {500, kUploadAnswered.Format({"500 Internal Server Error"})},
+      {200, "200 OK", true},
+      {201, "201 Created", true},
+      {401, "401 Unauthorized", false},
+      {403, "403 Forbidden", false},
+      {404, "404 Not Found", false},
+      {500, "500 Internal Server Error", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     fakes::UploadReply reply;
     reply.status = c.status;
     server_.SetReply(reply);
     // Without this the count below would include the requests of earlier cases.
     server_.ClearRequests();
-    EXPECT_THAT(ReportAndLog(Settings()), ElementsAre(c.line)) << c.status;
+    ExpectAnswered(Report(Settings()), c.status, c.status_text, c.ok);
     EXPECT_THAT(server_.Requests(), SizeIs(1)) << "no retry after " << c.status;
   }
 }
@@ -160,7 +202,7 @@
   // slow machine still has room.
   settings.timeout = 30s;
   const auto start = std::chrono::steady_clock::now();
-  Report(settings);
+  ExpectOk(Report(settings));
   EXPECT_THAT(logs_.Messages(), ElementsAre(kOkLine));
   // Waiting for the body would run into the time limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
@@ -179,30 +221,26 @@
   // Short enough to end the upload while the server is still holding its answer back.
   slow.timeout = 300ms;
   const auto start = std::chrono::steady_clock::now();
-  Report(slow);
+  const UploadResult timed_out = Report(slow);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   // The upload may give up before the server has recorded the request, hence the wait. A recorded
   // request shows that the time ran out on the answer and not on the connection.
   EXPECT_TRUE(server_.WaitForRequests(1, 5s)) << "the request went out";
 
-  Report(Settings(refusing.URL()));
+  const UploadResult refused = Report(Settings(refusing.URL()));
   // The bracket of the host is never closed, so the URL cannot be used. The log line must still
   // name it with the token masked.
-  Report(Settings("http://[127.0.0.1"));
-
-  const std::vector<std::string> lines = logs_.Messages();
-  ASSERT_THAT(lines, SizeIs(3));
-  EXPECT_THAT(
-      lines[0],
-      StartsWith(kUploadFailed.Format({"Post \"" + server_.BaseURL() + masked_url + "\": "})));
-  EXPECT_THAT(lines[0], HasSubstr("timed out"));
-  EXPECT_THAT(lines[1],
-              StartsWith(kUploadFailed.Format({"Post \"" + refusing.URL() + masked_url + "\": "})));
-  EXPECT_THAT(lines[2],
-              StartsWith(kUploadFailed.Format({"Post \"http://[127.0.0.1" + masked_url})));
-  // The closing quote, colon and space take three characters; a longer line has a reason after
-  // them.
-  for (const std::string& line : lines) EXPECT_GT(line.size(), line.find("\": ") + 3) << line;
+  const UploadResult unusable = Report(Settings("http://[127.0.0.1"));
+
+  EXPECT_THAT(logs_.Messages(), SizeIs(3));
+  ExpectFailed(timed_out, "Post \"" + server_.BaseURL() + masked_url + "\": ");
+  EXPECT_THAT(timed_out.outcome.error, HasSubstr("timed out"));
+  // The server was reached and stayed silent, unlike the port that refuses.
+  EXPECT_EQ(timed_out.outcome.failure.kind, PeerFailureKind::kNoAnswer);
+  ExpectFailed(refused, "Post \"" + refusing.URL() + masked_url + "\": ");
+  EXPECT_EQ(refused.outcome.failure.kind, PeerFailureKind::kUnreachable);
+  // None of the failure kinds describes an unusable URL, so its kind is left open.
+  ExpectFailed(unusable, "Post \"http://[127.0.0.1" + masked_url);
 }
 
 TEST_F(ReportBasicInfoTest, TenRedirectsAreFollowedAnEleventhFails) {
@@ -220,18 +258,20 @@
     reply.headers = {{"Set-Cookie", "sid=abc; Path=/"}};
     server_.SetReply(reply);
     server_.ClearRequests();
-    const std::vector<std::string> lines = ReportAndLog(Settings());
-    ASSERT_THAT(lines, SizeIs(1)) << c.hops;
+    SCOPED_TRACE(c.hops);
+    const UploadResult result = Report(Settings());
     for (const fakes::UploadRequest& r : server_.Requests()) {
       EXPECT_FALSE(r.HasHeader("Cookie")) << c.hops << " " << r.path;
     }
     if (c.ok) {
-      EXPECT_EQ(lines[0], kOkLine);
+      // The outcome is that of the last answer, not of a redirect on the way.
+      ExpectOk(result);
       // The first request plus ten followed redirects.
       EXPECT_THAT(server_.Requests(), SizeIs(11));
       EXPECT_EQ(server_.Requests().back().path, "/redirected");
     } else {
-      EXPECT_THAT(lines[0], StartsWith(kUploadFailed.Format({"Post \""})));
+      // The redirects were answers too, yet none of them counts as the upload's.
+      ExpectFailed(result, "Post \"");
       // Also eleven: the first request and ten followed redirects, the last of which is answered
       // with the eleventh redirect. Since the count is the same as in the passing case, the last
       // path is what tells the two apart.
@@ -257,18 +297,20 @@
     UploadSettings settings;
     settings.server = {server.BaseURL(), kToken, insecure};
     settings.timeout = 10s;
-    ReportBasicInfo(router, settings);
-
-    const std::vector<std::string> lines = logs.Messages();
-    ASSERT_THAT(lines, SizeIs(1));
-    EXPECT_THAT(lines[0], Not(HasSubstr(kSecret)));
+    const UploadResult result = Upload(router, settings, logs);
+
+    ASSERT_THAT(result.lines, SizeIs(1));
+    EXPECT_THAT(result.lines[0], Not(HasSubstr(kSecret)));
     if (insecure) {
-      EXPECT_EQ(lines[0], kOkLine);
+      ExpectOk(result);
       ASSERT_THAT(server.Requests(), SizeIs(1));
       EXPECT_EQ(server.Requests()[0].body, kExpectedBody);
     } else {
-      EXPECT_THAT(lines[0], StartsWith(kUploadFailed.Format({"Post \"https://"})));
-      EXPECT_THAT(lines[0], HasSubstr("certificate"));
+      ExpectFailed(result, "Post \"https://");
+      EXPECT_THAT(result.outcome.error, HasSubstr("certificate"));
+      EXPECT_EQ(result.outcome.failure.kind, PeerFailureKind::kCertificate);
+      // Its dates are good; only the trust is missing.
+      EXPECT_FALSE(result.outcome.failure.certificate_dates);
       // The handshake fails before any HTTP is sent, so neither the body nor the token in the URL
       // reaches the server.
       EXPECT_THAT(server.Requests(), SizeIs(0));
@@ -276,5 +318,36 @@
   }
 }
 
+TEST(ReportBasicInfoTlsTest, ExpiredCertificateIsRefusedForItsDates) {
+  fakes::FixtureRouter router(kFixture);
+  // The valid round shows that the certificate is trusted, so the dates alone explain the other.
+  for (const bool expired : {false, true}) {
+    SCOPED_TRACE(expired ? "expired" : "valid");
+    fakes::TestCertNames names;
+    // Valid from an hour ago until a minute ago.
+    if (expired) names.not_after = -60;
+    std::string err;
+    const auto cert = fakes::TestCert::Create(names, &err);
+    ASSERT_TRUE(cert) << err;
+    fakes::FakeUploadServer server({cert->CertPem(), cert->KeyPem()});
+    ASSERT_TRUE(server.Start());
+    fakes::LogCapture logs;
+    UploadSettings settings;
+    settings.server = {server.BaseURL(), kToken, false, cert->cert_path()};
+    settings.timeout = 10s;
+    const UploadResult result = Upload(router, settings, logs);
+
+    if (expired) {
+      ExpectFailed(result, "Post \"https://");
+      EXPECT_EQ(result.outcome.failure.kind, PeerFailureKind::kCertificate);
+      EXPECT_TRUE(result.outcome.failure.certificate_dates);
+      EXPECT_THAT(server.Requests(), SizeIs(0));
+    } else {
+      ExpectOk(result);
+      EXPECT_THAT(server.Requests(), SizeIs(1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
